When the sound input goes away during a set, because the JACK server shuts down or the MIDI client closes, whatever the sound was driving stays where it was. A target pressed by a kick just before the loss stays held down, a target driven by a band level keeps its last value, and the `/loopmixer/level` feedback keeps showing the last levels. A performer can be left with a stuck flash until the sound returns. Losing the input should have the same effect as silence on all three. Closing the sound should also let go of a target that a kick is still pressing.

A kick drives its target like a pad: `pollSound` sends 127 and sets `pressed`, and the next poll sends 0 and clears the flag. That release sits after `if (!input.latest(r)) return;`, so it only runs in a poll that has an open input and a reading. If the input disappears between the press and the next poll, the 0 is not sent at that point. It has to wait until the input is back and has analysed something, which may take a long time or never happen.

`closeSound` has the same hole in a more permanent form. It calls `detach()` and then sets `boundCount` to 0, so any `pressed` flag is forgotten along with its binding. A later `openSound` builds fresh entries, and nothing remembers that a target is still down.

Band levels suffer differently. Their loop sends a value only when `soundBindingValue` differs from `last`, and it also sits behind the reading. After a loss the target simply keeps the last value. The OSC feedback is sent from the same stretch of code, so a tablet keeps showing meters for sound that no longer exists. The header says `soundLevels` gives 0 before the first reading, so treating a missing input as silence fits how the program already describes levels.

I want one place that handles the loss. Putting the work in each branch that detects one would duplicate it, and putting it in `detach()` would also run it from `closeSound`, where the feedback message is not wanted. The block entered when `input.isOpen()` is false is the better spot, because every poll without an input passes through it before any of its early returns. There I call `fallSilent(ticks)` when `lost` is set. That condition leaves out an input that could not be opened in the first place, since such an input has driven nothing.

Running on every such poll is safe because each part of `fallSilent` settles by itself. `releaseKicks` clears `pressed` as it sends the 0, and `actLevel` stores the value in `last`, so the second poll finds nothing to do. This matters for more than economy: while the input is away, the performer may take the same fader by hand, and the sound must not keep pulling it back. Repeating the call also helps the feedback. The header promises at most 25 level messages a second, so if the loss falls within `LevelFeedbackMs` of the last message, the zeros have to wait for a later poll. `sendLevels` keeps the existing 0.005 threshold and the existing interval, so the zeros follow the same rule as live levels.

Take a binding `low fade 20 100` with the low band at 0.75. By the documented formula the value is 20 + 0.75 * 80, which is 80. Today the server goes away and the fade stays at 80. With the new lines, the poll that finds the input gone computes the value for level 0, which is 20, sends it once and leaves `last` at 20. For `kick flash`, a press in the last poll before the loss leaves the target at 127 today, while with the new lines the poll that finds the loss sends 0.

Silence means level 0, which is not always value 0. A binding with FROM above TO, such as `low fade 127 0`, gets 127 when the input goes, exactly as it does when the music stops. Forcing a 0 instead would push such a target to its loud end. A level binding that has not been sent anything yet still has `last` at -1, and I skip it, so an input lost before its first reading does not move any target. The feedback in that case sends one 0 0 0, because `sentLevel` starts at -1. That is harmless and correct.

In `closeSound` I only release the kicks, after `detach()` and before `boundCount` is reset, because the release still needs the bindings. Level targets keep their values on a deliberate close, like a controller that is left alone. The order after `detach()` is intentional, so that a target's action runs when the input is already closed.

To share the behaviour, I move the release loop, the level step and the feedback out of `pollSound` into small functions placed after `act`, which they depend on. With an open input the sequence is unchanged: release, then new kicks, then levels, then feedback, with the same comparisons. The comment on `last` also gains the meaning of -1, since the code now relies on it.

A test should press a target through a kick, stop the server before the next poll, and expect a single 0. It should also check that a level target gets its FROM value once and is then left alone over further polls, that the feedback reaches 0 0 0 no sooner than `LevelFeedbackMs` after the previous message, and that `closeSound` releases a pressed target.

@@ -39,7 +39,7 @@
 struct Bound {
     SoundBinding binding;
     int target;      // index in the learn table; -1 not looked up yet, -2 unknown
-    int32_t last;    // value last sent (levels)
+    int32_t last;    // value last sent (levels); -1 none yet
     bool pressed;    // a kick pressed it in the last poll
 };
 Bound bound[MaxSoundBindings];
@@ -128,6 +128,43 @@
     t.act(t.param, value);
 }
 
+// Lets go of the targets the last kick pressed.
+void releaseKicks() {
+    for (int i = 0; i < boundCount; i++)
+        if (bound[i].pressed) {
+            act(bound[i], 0);
+            bound[i].pressed = false;
+        }
+}
+
+// A band's level onto its target, when the controller value changed.
+void actLevel(Bound& k, float level) {
+    const int32_t v = soundBindingValue(k.binding, level);
+    if (v != k.last) act(k, v);
+    k.last = v;
+}
+
+// The levels to the OSC feedback once one of them moved, at most every LevelFeedbackMs.
+void sendLevels(const float level[SoundBands], uint32_t ticks) {
+    bool moved = false;
+    for (int b = 0; b < SoundBands; b++) moved |= std::fabs(level[b] - sentLevel[b]) >= 0.005f;
+    if (!moved || ticks - lastLevelSent < LevelFeedbackMs) return;
+    lastLevelSent = ticks;
+    OscArg levels[SoundBands];
+    for (int b = 0; b < SoundBands; b++) levels[b].f = sentLevel[b] = level[b];
+    sendOscMessage("/loopmixer/level", "fff", levels);
+}
+
+// The input went away: its targets and the feedback get what silence gives them. Called at every
+// poll without the input; each value goes out once, so that other controls can take the targets.
+void fallSilent(uint32_t ticks) {
+    const float silence[SoundBands] = {};
+    releaseKicks();
+    for (int i = 0; i < boundCount; i++)
+        if (bound[i].binding.source != SourceKick && bound[i].last != -1) actLevel(bound[i], 0);
+    sendLevels(silence, ticks);
+}
+
 // --- controls -----------------------------------------------------------------------------------
 
 bool oscFollow(const OscArg* a, int32_t) {
@@ -180,6 +217,7 @@
     wanted = false;
     lost = false;
     detach();
+    releaseKicks();
     boundCount = 0;
     for (float& l : sentLevel) l = -1;
 }
@@ -211,6 +249,7 @@
         triedClient = nullptr;
     }
     if (!input.isOpen()) {
+        if (lost) fallSilent(ticks);
         // Back on a MIDI client that opened since (MIDI through JACK reconnected), or on a client of
         // its own once a server is back. Meanwhile MIDI's own client is waited for: the input's
         // client would take the name loopmixer from it.
@@ -238,11 +277,7 @@
 
     AudioReading r;
     if (!input.latest(r)) return;
-    for (int i = 0; i < boundCount; i++)
-        if (bound[i].pressed) {
-            act(bound[i], 0);
-            bound[i].pressed = false;
-        }
+    releaseKicks();
     if (r.sound.kicks != seenKicks) {
         seenKicks = r.sound.kicks;
         OscArg one;
@@ -256,18 +291,8 @@
     }
     for (int i = 0; i < boundCount; i++) {
         Bound& k = bound[i];
-        if (k.binding.source == SourceKick) continue;
-        const int32_t v = soundBindingValue(k.binding, r.sound.level[k.binding.source - SourceLow]);
-        if (v != k.last) act(k, v);
-        k.last = v;
-    }
-    bool moved = false;
-    for (int b = 0; b < SoundBands; b++) moved |= std::fabs(r.sound.level[b] - sentLevel[b]) >= 0.005f;
-    if (moved && ticks - lastLevelSent >= LevelFeedbackMs) {
-        lastLevelSent = ticks;
-        OscArg levels[SoundBands];
-        for (int b = 0; b < SoundBands; b++) levels[b].f = sentLevel[b] = r.sound.level[b];
-        sendOscMessage("/loopmixer/level", "fff", levels);
-    }
+        if (k.binding.source != SourceKick) actLevel(k, r.sound.level[k.binding.source - SourceLow]);
+    }
+    sendLevels(r.sound.level, ticks);
     if (r.sound.tempoKnown) tempoClock.followBeat(r.beatLengthUs / 1000, r.beatUs / 1000 + offsetMs, ticks);
 }
